After a push aside, the panel returns home on a fixed delay, whatever the user is doing. If a file is being dragged to it, or the creature itself is being dragged, the target slides away. The return should hold off while such a drag lasts, stop if one begins on the way, and allow the full pause again once the drag is over.

Hovering also goes stale on the return: a resting pointer still counts as hovering after the panel has left it, and a panel arriving under the pointer goes unnoticed. Hovering and the gaze should follow the returning panel, without counting as user activity.

The return home is driven by one thing today: the subscription to `sliding`. When a push ends with `slideX` away from zero, `slidingChanged` sets a timer of `kSlideHomeDelay`, which is 5 seconds. The timer calls `slideHome`, and `stepHome` then moves the panel on a cubic ease-out for `kSlideHomeDuration`, which is 0.5 seconds. Apart from a call to `cancelSlideHome`, the only thing that interrupts the steps is `model_.sliding` becoming true again.

So a drag has no influence at all. `NotchModel` has three flags for drags: `dragging` for the creature being dragged inside the view, `dragNear` for a usable drag close to the notch, and `dropTargeted` for a drag over the panel. None of them is read on this path. A user who pushes the panel aside and then carries a file to it can see the drop target leave just before the drop.

The second problem is about hovering. `pointerMoved` compares the pointer with the zone and calls `setHovering` when the answer changes, but `stepHome` writes `slideX` and does nothing about hovering. The zone is centred on `centerX + slideX`, so the return moves the zone while the pointer rests. `hovering` then keeps its old value until the next pointer move. Since `attending()` includes `hovering`, an abandoned creature goes on believing that somebody is there.

For the drags I consider polling first: when the delay expires during a drag, set the timer again. That needs little code, but the panel could then leave at any moment between zero and 5 seconds after the drop, depending on where the drag ended within the interval. Restarting the delay when a drag flag changes gives the full pause every time, and `slidingChanged` already restarts the delay for pushes. I therefore subscribe to the three drag flags in `watchSlides` and route their changes through the same function.

`slidingSubscription_` is a `Subscription`, which is a `std::shared_ptr<void>`, so it can own a vector of subscriptions just as well as a single one. `Published::deliver` itself returns a shared pair in the same manner. The class declaration therefore stays as it is, and all four observers end together when the member is replaced or destroyed.

One detail of `Published` matters here: every write is announced, even a write of an equal value. A drag sensor probably writes `dragNear` repeatedly while the pointer moves, and if each write of false restarted the delay, the panel might never go home. Each drag observer therefore remembers the last value that it saw and ignores a repeat. It starts from false, so the initial delivery of an idle flag does nothing. The observer of `sliding` keeps its present behaviour.

The flags overlap, because a drag that comes near and then enters the panel can set `dragNear` and `dropTargeted` at once. When one of them falls, the other may still be set, so `slidingChanged` has to look at all three in the model before it sets the timer. The observer also passes the delivered value on. A drag that has begun and ended before the loop gets to its deliveries is thus still treated as a drag first and as its end second.

Deliveries go through the loop, so the model can be ahead of them. The timer may fire, or a step may run, when a flag is already true but its observer has not been called yet. For that reason `slideHome` and `stepHome` also read the flags directly. Stopping there without setting another timer is safe, because the end of the push or drag is delivered later and restarts the delay if `slideX` is still not zero. `slidingChanged` also cancels `slideSteps_` when the user takes hold, so old steps do not carry on after a short push once that push has been delivered.

I do not make the return wait for a mere hover. The pointer is probably still on the panel right after a push, and a resting mouse would then keep the panel aside indefinitely. A drag has a clear end, whereas a resting pointer has none. The better answer for a resting pointer is to let the panel go and to correct `hovering` as it leaves.

For that correction the return must use the same rule as `pointerMoved`: 14 points of margin to enter and 24 to stay. I put this rule into a free function on the model, with the zone's geometry in a small struct beside it. `inHoverZone` keeps its signature and its comparisons, since the scroll and menu code in the application calls it with margins of its own. The trace line reads the same half width and height from the struct, so its text does not change.

Leaving and entering need different timing. A panel that returns from far away can pass over a resting pointer, and entering at that moment would make the creature open and close within half a second. So `hovering` may turn false at any step, but it turns true only at the last step, when `slideX` is zero. Before a change I call `publishGaze` with its force argument, as `pointerMoved` does, so that `cursor` is current when the hover animation starts. I do not call `markActivity`, because the panel's own movement says nothing about the user.

There is one trap in `lastCursor_`: before the first pointer move it is a default `QPointF`, which is the origin and not a real position. On a screen whose notch happens to lie there, the return would invent a hover. `lastGazePublish_` starts at `-kNever` and changes with the first published gaze, so I use it as the sign that a position is known. A first move of a few points from the origin may not publish a gaze, and then the return leaves `hovering` alone, which is harmless.

Take a push of 200 points, a zone 185 points wide and a pointer resting at the slid centre while `hovering` is true. Under the present lines the panel reaches 0, the pointer is 200 points from the centre, and `hovering` is still true. Under the new lines the limit is 92.5 + 24, or 116.5 points. At `u` = 0.2 `slideX` is 102.4 and the distance is 97.6, so the hover stays. At `u` = 0.3 `slideX` is 68.6 and the distance is 131.4, so the hover has ended. After a push of only 80 points the distance never exceeds 80, and the pointer rightly keeps hovering.

For the drag, let a push end at second 0, let `dragNear` turn true at second 3, and let it turn false at second 9. Today the steps start at second 5, in the middle of the drag. With the change the timer is cancelled at second 3 and set again at second 9, so the steps start at second 14. Tests should pin down this timing, a drag that begins halfway through the return, repeated writes of false that do not postpone the return, and one drag flag falling while another is still set. For hovering they should cover the 200-point and 80-point cases, a panel that arrives under a resting pointer, and a return before any pointer move. They should also check that `lastActivity` does not change during the return.

@@ -1,15 +1,18 @@
 /*
  * Turns input and time into model state. Pointer moves drive startles, gaze updates and hover
  * changes. Taps, timers and application switches raise counters and mark activity. yawnTick and
- * lifeTick schedule yawns, stretches and dozing, and a subscription to sliding animates slideX
- * back to zero after a pause. All times are clock uptime, and delayed effects run on loop timers
- * whose handles are members. The slide home starts only after watchSlides().
+ * lifeTick schedule yawns, stretches and dozing. Subscriptions to sliding and to the drag flags
+ * animate slideX back to zero after a pause without pushes and drags, and hovering follows the
+ * returning panel. All times are clock uptime, and delayed effects run on loop timers whose
+ * handles are members. The slide home starts only after watchSlides().
  */
 #include "creature/BehaviourEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "creature/Numbers.h"
 #include "platform/Sounds.h"
@@ -39,16 +42,50 @@
 constexpr double kFirstYawnAfter = 45;
 constexpr double kMinYawnSpacing = 180;
 constexpr double kMaxYawnSpacing = 330;
+// Counted from the end of the last push or drag, whichever is later.
 constexpr double kSlideHomeDelay = 5;
 constexpr double kSlideHomeDuration = 0.5;
 constexpr double kSlideHomeStep = 1.0 / 60;
 
-// The hover zone has a minimum size, however small the shape is.
-double zoneWidth(const NotchModel& model) {
-    return std::max(NotchModel::kDefaultNotchWidth, model.shapeWidth());
-}
-double zoneHeight(const NotchModel& model) {
-    return std::max(40.0, model.shapeHeight());
+// The hover zone has a minimum size, however small the shape is, and reaches a little above the
+// screen, where a pointer pressed against the edge may be reported.
+constexpr double kMinZoneHeight = 40;
+constexpr double kZoneAboveScreen = 4;
+
+// Where a pointer counts as being on the panel, before any margin. The zone moves with slideX and
+// grows with the shape, so it is worked out anew for every question.
+struct HoverZone {
+    double centerX;
+    double top;
+    double halfWidth;
+    double height;
+
+    // With height 40 and margin 14, y runs from top-54 to top+4.
+    bool contains(QPointF pointer, double margin) const {
+        if (std::abs(pointer.x() - centerX) > margin + halfWidth) return false;
+        if (pointer.y() < top - (margin + height)) return false;
+        return pointer.y() <= top + kZoneAboveScreen;
+    }
+};
+
+HoverZone hoverZone(const NotchModel& model) {
+    return {
+        .centerX = model.centerX + model.slideX,
+        .top = model.screenTop,
+        .halfWidth = std::max(NotchModel::kDefaultNotchWidth, model.shapeWidth()) / 2,
+        .height = std::max(kMinZoneHeight, model.shapeHeight()),
+    };
+}
+
+// Whether the model should be hovering with the pointer there, given whether it is hovering now.
+bool hoversAt(const NotchModel& model, QPointF pointer) {
+    return hoverZone(model).contains(pointer, model.hovering ? kStayMargin : kEnterMargin);
+}
+
+// A drag that would miss its aim if the panel moved: of the creature itself, or of something that
+// is being brought to it.
+bool dragAtPanel(const NotchModel& model) {
+    return model.dragging || model.dragNear || model.dropTargeted;
 }
 
 }  // namespace
@@ -70,15 +107,23 @@
 }
 
 void BehaviourEngine::watchSlides() {
-    slidingSubscription_ = model_.sliding.deliver(loop_, [this](bool sliding) { slidingChanged(sliding); });
+    // Drags restart the delay just as pushes do, so the one member keeps all subscriptions alive.
+    auto subscriptions = std::make_shared<std::vector<Subscription>>();
+    subscriptions->push_back(model_.sliding.deliver(loop_, [this](bool sliding) { slidingChanged(sliding); }));
+    for (Published<bool>* drag : {&model_.dragging, &model_.dragNear, &model_.dropTargeted}) {
+        // Writes of an equal value are delivered too. They must not restart the delay, or a flag
+        // that is written over and over would keep the panel away for good.
+        subscriptions->push_back(drag->deliver(loop_, [this, last = false](bool dragged) mutable {
+            if (dragged == last) return;
+            last = dragged;
+            slidingChanged(model_.sliding || dragged);
+        }));
+    }
+    slidingSubscription_ = std::move(subscriptions);
 }
 
 bool BehaviourEngine::inHoverZone(QPointF pointer, double margin) const {
-    // The zone follows the slid centre. With zoneHeight 40 and margin 14, y runs from screenTop-54
-    // to screenTop+4.
-    if (std::abs(pointer.x() - (model_.centerX + model_.slideX)) > margin + zoneWidth(model_) / 2) return false;
-    if (pointer.y() < model_.screenTop - (margin + zoneHeight(model_))) return false;
-    return pointer.y() <= model_.screenTop + 4;
+    return hoverZone(model_).contains(pointer, margin);
 }
 
 void BehaviourEngine::pointerMoved(QPointF pointer) {
@@ -90,7 +135,7 @@
     lastMoveTime_ = now;
     model_.markActivity(clock_.uptime());
 
-    const bool inside = inHoverZone(pointer, model_.hovering ? kStayMargin : kEnterMargin);
+    const bool inside = hoversAt(model_, pointer);
     const bool hoverChanges = inside != model_.hovering;
     // A hover change forces a gaze publish, so the cursor is current when hovering animates.
     publishGaze(pointer, now, hoverChanges);
@@ -120,9 +165,10 @@
 }
 
 void BehaviourEngine::setHovering(bool inside, QPointF pointer) {
+    const HoverZone zone = hoverZone(model_);
     trace_(QStringLiteral("hovering %1 → %2 at %3 zone=%4")
                .arg(formatBool(model_.hovering), formatBool(inside), formatNumbers({pointer.x(), pointer.y()}),
-                    formatNumbers({zoneWidth(model_) * 0.5 + kEnterMargin, zoneHeight(model_) + kEnterMargin})));
+                    formatNumbers({zone.halfWidth + kEnterMargin, zone.height + kEnterMargin})));
     model_.withAnimation(commonSpring(), [&] { model_.hovering = inside; });
 }
 
@@ -199,10 +245,17 @@
 }
 
 void BehaviourEngine::slidingChanged(bool sliding) {
-    // Cancelling first makes every change of sliding restart the delay. A timer is set only when a
-    // slide ends away from home.
+    // Also called when a drag begins or ends; `sliding` is then true at its beginning. Cancelling
+    // first makes every such change restart the delay.
     slideHomeTimer_.cancel();
-    if (!sliding && model_.slideX != 0.0) slideHomeTimer_ = loop_.after(kSlideHomeDelay, [this] { slideHome(); });
+    if (sliding || dragAtPanel(model_)) {
+        // The user has hold of the panel. Ending a return here as well covers a push that begins
+        // and ends between two steps, which stepHome() would not notice.
+        slideSteps_.cancel();
+        return;
+    }
+    // A timer is set only when the last push or drag ends away from home.
+    if (model_.slideX != 0.0) slideHomeTimer_ = loop_.after(kSlideHomeDelay, [this] { slideHome(); });
 }
 
 void BehaviourEngine::cancelSlideHome() {
@@ -211,25 +264,38 @@
 }
 
 void BehaviourEngine::slideHome() {
-    if (model_.slideX == 0.0) return;
+    // A push or drag may be so new that its delivery through the loop is still to come. Its end
+    // sets the timer again.
+    if (model_.slideX == 0.0 || model_.sliding || dragAtPanel(model_)) return;
     const double from = model_.slideX;
     const double started = clock_.uptime();
     slideSteps_ = loop_.every(kSlideHomeStep, [this, from, started] { stepHome(from, started); });
 }
 
 void BehaviourEngine::stepHome(double from, double started) {
-    // A new slide by the user stops the return at once.
-    if (model_.sliding) {
+    // A new slide by the user or a drag stops the return at once. When it ends, the delay starts
+    // anew from wherever the panel is.
+    if (model_.sliding || dragAtPanel(model_)) {
         slideSteps_.cancel();
         return;
     }
     // Ease-out cubic: at u=0.5, slideX = from·0.125, so 80 becomes 10. The last step sets exactly
     // 0.
-    const double u = std::min((clock_.uptime() - started) / kSlideHomeDuration, 1.0);
-    if (u < 1) {
-        model_.slideX = from * std::pow(1 - u, 3);
-        return;
-    }
-    slideSteps_.cancel();
-    model_.slideX = 0.0;
-}
+    const double now = clock_.uptime();
+    const double u = std::min((now - started) / kSlideHomeDuration, 1.0);
+    const bool arrived = u >= 1;
+    if (arrived) slideSteps_.cancel();
+    model_.slideX = arrived ? 0.0 : from * std::pow(1 - u, 3);
+
+    // The zone has moved under a pointer that may be resting, so hovering is judged again. Until a
+    // gaze has been published, lastCursor_ is not known to be a real position.
+    if (lastGazePublish_ == -kNever) return;
+    const bool inside = hoversAt(model_, lastCursor_);
+    // The panel may leave the pointer at any step, but takes it up only on arrival: merely passing
+    // over it must not flip hovering on and off.
+    if (inside == model_.hovering || (inside && !arrived)) return;
+    // As in pointerMoved(), the cursor is current when hovering animates. This is not the user's
+    // doing, so it marks no activity.
+    publishGaze(lastCursor_, now, true);
+    setHovering(inside, lastCursor_);
+}
